The phaser and frame pictures can come out damaged without the generator saying so. make_phaser accepts any number, although there are only two phaser pictures. Paint that happens to have the mask colour turns into a transparent hole in the finished picture. A frame caption that is too long runs over the lamps beside it, and a caption that leaves no ink goes unnoticed. In each of these cases the generator should stop with a non-zero exit status and a message on stderr that names the picture and the fault. The pictures made today must not change.

Both functions here paint a picture and hand it back, and nothing on the way can report that the result is wrong. The callers are the media set's entries, which ask for make_phaser(0), make_phaser(1), make_frame(false) and make_frame(true) and take whatever comes back. A mistake in a constant or an argument therefore shows up only when somebody looks at the finished picture, and by then the symptom is far from its cause.

The plainest case is the argument of make_phaser. The background glow is chosen with `which ? ... : ...`, so any non-zero number counts as the second picture, while the loop right after it uses `beams[which]` directly. With which equal to 2, the glow takes rgb(120, 30, 70) and the loop then reads past the rows for pictures 0 and 1, which is undefined behaviour. It may crash, or it may paint beams from stray memory. With the check in front of the glow, the same call prints "mkmedia: make_phaser(2): there is no such picture, only 0 and 1" and exits with status 1. A negative number such as -1 is refused in the same way.

The second case comes from the way transparency is stored. MASK_COLOR, 0xFF00FF, is an ordinary pixel value that means transparent in masked pictures. If the painting itself produces exactly that value, the pixel can no longer be told apart from one that was cut out on purpose. Suppose the light adds up to 0xFF00FF at (160, 100). Today the picture is returned with a transparent dot there, and nobody is told. In future the program stops and names make_phaser, the position (160, 100) and the hole it would leave.

That check has to run before cut_dark and before cut_out, because afterwards the picture is meant to contain the mask colour. I therefore call check_paint immediately ahead of each of them. I considered nudging such a pixel to a neighbouring colour instead, but that would quietly alter the art, and a painted magenta is more likely a wrong colour constant that somebody wants to know about.

For the frame, check_paint looks at the whole picture, including the opening that cut_out is about to clear. A mask-coloured pixel there would be cut anyway, so in that area the check is slightly stricter than it needs to be. I accept this, because paint in that colour is a mistake wherever it lands, and restricting the check to the covered part would mean passing the cover in for little gain.

The third case is the caption in the bottom bar. draw_lettering returns the coverage of what it drew together with its position, and make_frame throws that result away. The lamps stand at 22 + i * 11 and 298 - i * 11 for i from 0 to 5, so the innermost ones are centred on columns 77 and 243. A longer text or a larger font size would simply be painted over them. The result that is being dropped holds what is needed to notice this, so check_caption takes it and finds the first and last column with ink.

The limits should follow from the lamp layout and not be a second set of numbers that can drift away from it. I give the lamp positions, their spacing and their count names, and derive CAPTION_LEFT and CAPTION_RIGHT from them with a margin of 4 pixels for a lamp's socket. That gives 81 and 239, with the right limit exclusive, so the caption may use columns 81 to 238. The loop that draws the lamps uses the same constants and yields the same coordinates as the literals do now. A caption with ink from column 60 to 259 is painted over the lamps today, whereas with the check the message states those two columns and the permitted 81 to 238.

Coverage below 128 does not count as ink in this check. The returned mask describes everything that was drawn, including a drop shadow, and a faint shadow edge near a lamp is no reason to refuse a picture. Half coverage is also the threshold that cut_out uses for its cover, so the two notions of what is present agree. A mask with no pixel at that level gets its own message, because otherwise first and last would keep their starting values and the message would print meaningless column numbers. The check is about columns only, since the lamps beside the text are what it can collide with.

For reporting, I print to stderr and exit with status 1, in a small helper named stop_painting. The text rendering already ends the program when a font is missing, so ending it here suits this tool. An exception would need a handler in the calling code, and whether one exists would still have to be checked. An empty picture as an error value would be worse, as the callers would probably store it like any other. The helper is marked [[noreturn]], which tells the compiler that nothing after a failed check is reached.

After the "mkmedia: " prefix, every message starts with the call that went wrong, for example make_frame(true), because that is what a maintainer will search for. The frame has two variants with different captions, so the message has to say which of them failed, and the caption text is quoted in it too.

The four pictures in use should come out pixel for pixel as before, because the checks only read the picture and the mask, and the drawing calls receive the same values. By my estimate the standby caption, the longer of the two at 19 characters, is at most about 140 pixels wide at size 9 with one pixel of spacing, against the 158 columns available. That depends on the installed font, so generating both frames is the way to confirm it.

A test should compare the four pictures with their present output. It should also run make_phaser(2) and make_phaser(-1) in a child process and expect exit status 1 and the picture's name on stderr. The mask colour and caption checks sit behind fixed constants, so the practical way to exercise them is to lengthen a caption or change a colour temporarily and read the message.

@@ -1,4 +1,9 @@
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <string>
 
 #include "art.h"
 #include "art_style.h"
@@ -12,6 +17,25 @@
     double core, reach;
     uint32_t colour;
 };
+
+// A fault in the drawing code or its constants: names the picture and what is
+// wrong with it, then ends the program rather than return a damaged picture.
+[[noreturn]] void stop_painting(const std::string &name, const std::string &fault)
+{
+    std::fprintf(stderr, "mkmedia: %s: %s\n", name.c_str(), fault.c_str());
+    std::exit(1);
+}
+
+// MASK_COLOR means transparent, so paint of that very colour would show as a
+// hole in the finished picture. To be called before the picture is cut.
+void check_paint(const picture &p, const std::string &name)
+{
+    for (int y = 0; y < p.h; y++)
+        for (int x = 0; x < p.w; x++)
+            if (p.px[static_cast<size_t>(y) * p.w + x] == MASK_COLOR)
+                stop_painting(name, "paint at (" + std::to_string(x) + ", " + std::to_string(y) +
+                                        ") has the mask colour and would leave a hole");
+}
 
 // Light over black: pixels too dark to tell from the black frame behind are
 // left transparent, so the picture composes as it is painted.
@@ -40,6 +64,9 @@
          {-20, 176, 160, 100, 2.6, 18, style::PINK},
          {200, 220, 160, 100, 1.0, 7, style::ORANGE}},
     };
+    const std::string name = "make_phaser(" + std::to_string(which) + ")";
+    if (which != 0 && which != 1)
+        stop_painting(name, "there is no such picture, only 0 and 1");
     glow_disc(p, 160, 100, 70, 40, which ? rgb(120, 30, 70) : rgb(30, 80, 120));
     for (const beam &b : beams[which]) {
         glow_line(p, b.x0, b.y0, b.x1, b.y1, b.core, b.reach, b.colour);
@@ -53,6 +80,7 @@
             glow_disc(p, x, y, 0.6, 2.5, b.colour);
         }
     }
+    check_paint(p, name);
     cut_dark(p);
     return p;
 }
@@ -121,6 +149,33 @@
 
 uint32_t engraved(int) { return rgb(96, 100, 118); }
 
+// The bottom bar: a row of lamps from each side, and the caption between them.
+constexpr int BAR_ROW = 191, LAMPS_A_SIDE = 6, LAMP_STEP = 11;
+constexpr int FIRST_LEFT_LAMP = 22, FIRST_RIGHT_LAMP = 298;
+constexpr int LAMP_REACH = 4;  // the radius of a lamp's socket, rounded up
+// The caption may use the columns from CAPTION_LEFT up to, not including, CAPTION_RIGHT.
+constexpr int CAPTION_LEFT = FIRST_LEFT_LAMP + (LAMPS_A_SIDE - 1) * LAMP_STEP + LAMP_REACH;
+constexpr int CAPTION_RIGHT = FIRST_RIGHT_LAMP - (LAMPS_A_SIDE - 1) * LAMP_STEP - LAMP_REACH;
+
+// Ends the program if the caption has no ink or runs into the lamps beside it.
+// Coverage below half, such as a faint shadow, does not count as ink.
+void check_caption(const placed_mask &m, const std::string &name, const std::string &text)
+{
+    int first = std::numeric_limits<int>::max(), last = std::numeric_limits<int>::min();
+    for (int y = 0; y < m.mask.h; y++)
+        for (int x = 0; x < m.mask.w; x++)
+            if (m.mask.a[static_cast<size_t>(y) * m.mask.w + x] >= 128) {
+                first = std::min(first, m.x + x);
+                last = std::max(last, m.x + x);
+            }
+    if (first > last)
+        stop_painting(name, "the caption \"" + text + "\" has no ink");
+    if (first < CAPTION_LEFT || last >= CAPTION_RIGHT)
+        stop_painting(name, "the caption \"" + text + "\" covers columns " + std::to_string(first) + " to " +
+                                std::to_string(last) + ", but the lamps leave room only from " +
+                                std::to_string(CAPTION_LEFT) + " to " + std::to_string(CAPTION_RIGHT - 1));
+}
+
 }  // namespace
 
 // Off: dull lamps, a dark tube round the opening. On: lamps lit, the tube glowing.
@@ -142,12 +197,14 @@
     for (double x : {80.0, 160.0, 240.0})
         rivet(p, x, 5);
     const uint32_t lamp_colours[3] = {rgb(80, 255, 120), style::ORANGE, rgb(255, 60, 50)};
-    for (int i = 0; i < 6; i++) {
-        lamp(p, 22 + i * 11, 191, on, lamp_colours[i % 3]);
-        lamp(p, 298 - i * 11, 191, on, lamp_colours[(i + 1) % 3]);
+    for (int i = 0; i < LAMPS_A_SIDE; i++) {
+        lamp(p, FIRST_LEFT_LAMP + i * LAMP_STEP, BAR_ROW, on, lamp_colours[i % 3]);
+        lamp(p, FIRST_RIGHT_LAMP - i * LAMP_STEP, BAR_ROW, on, lamp_colours[(i + 1) % 3]);
     }
     lettering label{font::sans_mono_bold, 9, 1, on ? ice : engraved, rgb(20, 20, 30), 1};
-    draw_lettering(p, label, on ? "plonkavia - on air" : "plonkavia - standby", 160, 191);
+    const std::string name = on ? "make_frame(true)" : "make_frame(false)";
+    const std::string caption = on ? "plonkavia - on air" : "plonkavia - standby";
+    check_caption(draw_lettering(p, label, caption, 160, BAR_ROW), name, caption);
     picture cover = make_picture(SCREEN_W, SCREEN_H, rgb(255, 255, 255));
     for (int y = 0; y < p.h; y++)
         for (int x = 0; x < p.w; x++)
@@ -162,6 +219,7 @@
                 else
                     cover.px[static_cast<size_t>(y) * p.w + x] = 0;
             }
+    check_paint(p, name);
     cut_out(p, cover);
     return p;
 }
